The token, scan, number pair and justification tests expect their lexer warnings on line 0, and a lexer that always printed 0 would pass them as well. Resource authors find their mistakes by that number, so the tests should show that each of these warnings names the current line when the count is not zero. They should also cover warnings raised while a stream is read, after a comment, in a continued line and in a last line without a line end. Finally, they should cover a count that is saved around a nested file and put back.

The warnings of the lexer carry a line number, and that number is the part a resource author uses to find the mistake. In the tests for tokens, scans and justification the expected text says "on line 0". The call under test works on a text through a cursor and reads no stream, so the count is still at its starting value when the warning is printed. The message is compared exactly, but its number is only ever compared with zero.

Zero is the weakest value to test with. If the token warning were printed with a constant 0, or from a variable that nothing advances, the row for `ok "open` would still get "UIF WARNING: Missing quote on line 0\n" and pass. The same holds for "Missing justification on line 0." and for the missing delimiter of `_uif_res_scan_to`. I want the same calls made once more with a count that cannot be confused with an initial value.

The lexer's header offers what I need. `_uif_res_line_restore` puts back a count that was saved before a nested file was read, so a test can use it to place the lexer at any line without reading that many lines first. I choose 41 as the second value. It is neither a starting value nor a small number that a few stray calls could reach, and it is easy to recognise in a failure message.

For the tables I add a last member `at_line` with the default 0 to `TokenCase`, to `PairCase` and to the unnamed struct of the justification test. The rows already there leave it out, so they keep running at line 0 and expect what they expect now. Each loop calls `_uif_res_line_restore(c.at_line)` right after its `SCOPED_TRACE`. This also means that no row depends on the count which the row before it left behind.

I considered running every row at both counts in an outer loop, with the number substituted in the expected text. That would repeat the accepted and silent rows for nothing, and it needs a helper that rewrites messages, which is one more thing that can be wrong. Changing the 0 in the present rows to 41 would be shorter, but it would give up the check at the start of a file. Extra rows with literal messages keep both values and can be read without any computation.

The rows I add have one purpose each. The token table gets the open quote at line 41. The number pair table gets its four refusals with a message: the missing comma, the doubled comma, and a number that is too long on either side. The justification table gets the unknown word and the missing one. Inputs that succeed or fail silently print no number, so repeating them at another line would show nothing.

Take `ok "open` as an example. The present row expects the token "ok" and then the warning on line 0. The new row gives the same text to the same calls after the count is set to 41. It expects the same token and "UIF WARNING: Missing quote on line 41\n". With a constant in the message the first row would pass and the second would fail, and that difference is what the tests lack today.

The scan test has no table, so there I repeat the failing scan of `no end` directly. The cursor goes back to the start of the text, the count goes to 41, and the result must again be null with the number 41 in the warning. The existing comment says that the failed scan left the text whole, so a second failing scan on the same string is safe. It also leaves the following scan, the one that accepts the end of the text, with the input it has now.

Setting the count by hand shows that the messages use it, but it does not show that reading a file leads to the right number. A real reader takes a logical line, skips it if it is a comment, and then cuts it into tokens. `WarningsFollowTheLinesRead` does this with short streams and collects what the whole run prints. Since each stream holds exactly one open quote, the expected text is a single complete message.

I pick three streams for it. A comment before the bad line must count although the reader skips it, so the warning names line 2. When the bad text begins on the second physical line and continues on the third, the count has passed both line ends by the time the tokens are cut, so the warning names line 3. In the third stream the bad line is the last one and has no line end.

That last case deserves a comment in the test, because the number looks wrong at first sight. The count is defined as the physical lines ended so far. For `one` followed by an unfinished `ok "open` only one line has ended, so the warning says line 1 although the text stands on the second line. I record this as the present behaviour and do not argue for it. Anyone who later changes the rule will then see the effect in a test.

The other situation worth a test is a nested file, because that is the purpose the header gives for `_uif_res_line_restore`. `CountAcrossNestedFile` reads two lines of an outer stream, saves the count of 2, resets it, and reads a nested file of four lines to its end. It then restores the count and reads on in the outer stream. The third outer line is far too long, so its error message has to say line 3. Without the restore the count would go on from 4 and the message would say 5.

One detail of the fixture matters here. `stream_of` always writes its text to the same file, so a second call would overwrite the outer file while it is still open. The outer text has a line of 12000 characters, which is probably more than the stream buffers at once, and the test would then read damaged data. I therefore write the nested text under its own name with `write` and open it directly.

What has to be pinned down is therefore the exact message text with a number other than zero, for each warning in these tables and for the scan, together with the count before and after a nested file. I check the final count only after the outer stream has reported its end, so the test does not depend on when the dropped rest of the long line is consumed. I take it that the messages read the same count as `_uif_res_line_number`. The wording of the header makes that very likely, and the new rows check it directly.

@@ -62,6 +62,73 @@
   }
 }
 
+// A file may be read while another is still open. The reader saves the count, resets it for the
+// nested file and puts it back, and the outer file then counts on from where it stopped.
+TEST_F(LexTest, CountAcrossNestedFile) {
+  FILE* outer = stream_of("one\ntwo\n" + std::string(12000, 'x') + "\n");
+  ASSERT_NE(outer, nullptr);
+  // stream_of always writes the same file, so the nested text needs one of its own.
+  FILE* nested = std::fopen(write("cur", "nested.txt", "a\nb\nc\nd\n").c_str(), "rb");
+  ASSERT_NE(nested, nullptr);
+  std::vector<ZelWchar> buffer(UIF_RES_LINE_SIZE);
+  _uif_res_line_reset();
+  EXPECT_EQ(_uif_res_read_line(outer, buffer.data(), UIF_RES_LINE_SIZE), 1);
+  EXPECT_EQ(_uif_res_read_line(outer, buffer.data(), UIF_RES_LINE_SIZE), 1);
+  EXPECT_EQ(narrow_of(buffer.data()), "two");
+  const int32_t saved = _uif_res_line_number();
+  EXPECT_EQ(saved, 2);
+
+  _uif_res_line_reset();
+  while (_uif_res_read_line(nested, buffer.data(), UIF_RES_LINE_SIZE)) {
+  }
+  std::fclose(nested);
+  EXPECT_EQ(_uif_res_line_number(), 4);
+
+  _uif_res_line_restore(saved);
+  EXPECT_EQ(_uif_res_line_number(), 2);
+  // The third line is too long, so its message shows the number the outer file has reached.
+  std::string err = uif_stderr_of([&] {
+    EXPECT_EQ(_uif_res_read_line(outer, buffer.data(), UIF_RES_LINE_SIZE), 1);
+    EXPECT_EQ(_uif_res_read_line(outer, buffer.data(), UIF_RES_LINE_SIZE), 0);
+  });
+  std::fclose(outer);
+  EXPECT_EQ(err, "UIF *ERROR*: Line too long: at line 3\n");
+  EXPECT_EQ(_uif_res_line_number(), 3);
+}
+
+// A reader takes a line and then its tokens, so a warning names the count of line ends read so
+// far. A skipped comment counts, and a continued line goes by its last physical line. A last line
+// without a line end has not been counted yet and goes by the number of the line before it.
+TEST_F(LexTest, WarningsFollowTheLinesRead) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"after a comment", "! title\nok \"open\n", "UIF WARNING: Missing quote on line 2\n"},
+      {"in a continued line", "one\nok \\\n\"open\ntwo\n",
+       "UIF WARNING: Missing quote on line 3\n"},
+      {"without a final line end", "one\nok \"open", "UIF WARNING: Missing quote on line 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* f = stream_of(c.text);
+    ASSERT_NE(f, nullptr);
+    _uif_res_line_reset();
+    std::string err = uif_stderr_of([&] {
+      std::vector<ZelWchar> buffer(UIF_RES_LINE_SIZE);
+      while (_uif_res_read_line(f, buffer.data(), UIF_RES_LINE_SIZE)) {
+        if (_uif_res_is_comment(buffer.data())) continue;
+        ZelWchar* cursor = buffer.data();
+        while (_uif_res_token(&cursor) != nullptr) {
+        }
+      }
+    });
+    std::fclose(f);
+    EXPECT_EQ(err, c.message);
+  }
+}
+
 // Empty and blank lines count as comments too, so a caller can skip them with the same test. The
 // mark must be the very first character, and one blank before it makes the line ordinary text.
 TEST_F(LexTest, CommentsOnlyAtColumnOne) {
@@ -79,6 +146,7 @@
   std::vector<std::string> tokens;       // by _uif_res_token
   std::vector<std::string> copies;       // by _uif_res_token_copy
   const char* message;
+  int32_t at_line = 0;                   // the line count before the calls
 };
 
 TEST_F(LexTest, TokensAndCopies) {
@@ -88,9 +156,11 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}, {"say \"hi\""}, ""},
       {"\"a\\nb\" c\\nd", {"a\nb", "c\nd"}, {"a\\nb", "c\\nd"}, ""},
       {"ok \"open", {"ok"}, {"ok"}, "UIF WARNING: Missing quote on line 0\n"},
+      {"ok \"open", {"ok"}, {"ok"}, "UIF WARNING: Missing quote on line 41\n", 41},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.line);
+    _uif_res_line_restore(c.at_line);
     std::u16string text = wide_of(c.line);
     ZelWchar* cursor = text.data();
     std::vector<std::string> got;
@@ -133,6 +203,11 @@
   cursor = open.data();
   std::string err = uif_stderr_of([&] { EXPECT_EQ(_uif_res_scan_to(&cursor, u')', 0), nullptr); });
   EXPECT_EQ(err, "UIF WARNING: Missing ) (or \") on line 0\n");
+  // Further down in a file the same scan fails alike, and the warning names that line.
+  _uif_res_line_restore(41);
+  cursor = open.data();
+  err = uif_stderr_of([&] { EXPECT_EQ(_uif_res_scan_to(&cursor, u')', 0), nullptr); });
+  EXPECT_EQ(err, "UIF WARNING: Missing ) (or \") on line 41\n");
   // With 1 as the last argument the end of the text is accepted as a delimiter; with 0 the same
   // text gave null and a warning. The failed scan left the text whole, so it can be scanned again.
   cursor = open.data();
@@ -145,6 +220,7 @@
   int32_t first, second;
   const char* rest;
   const char* message;
+  int32_t at_line = 0;  // the line count before the call
 };
 
 TEST_F(LexTest, NumberPairs) {
@@ -169,9 +245,24 @@
       {"-1,2", 0, 0, 0, nullptr, ""},
       {"5", 0, 0, 0, nullptr, ""},
       {"5,", 0, 0, 0, nullptr, ""},
+      // Each refusal with a message once more, further down in a file.
+      {"12 34", 0, 0, 0, nullptr,
+       "UIF WARNING: UIF: bad separating characters between two values in pair on line 41.\n"
+       "(Separating characters must be either space, tab, or comma. There must be one comma)\n",
+       41},
+      {"12,,34", 0, 0, 0, nullptr,
+       "UIF WARNING: UIF: more than one comma in the separating characters between values in "
+       "pair on line 41.\n", 41},
+      {"1234567890123,1", 0, 0, 0, nullptr,
+       "UIF WARNING: UIF: Integer too big in first number of pair on line 41 ( Max num chars is "
+       "12).\n", 41},
+      {"1,1234567890123", 0, 0, 0, nullptr,
+       "UIF WARNING: UIF: Integer too big in second number of pair on line 41 ( Max num chars is "
+       "12).\n", 41},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.text);
+    _uif_res_line_restore(c.at_line);
     std::u16string text = wide_of(c.text);
     ZelWchar* cursor = text.data();
     // No accepted case contains -7, so a result of 1 with a value left unwritten is noticed.
@@ -198,6 +289,7 @@
     int result;
     int32_t number, justification;
     const char* message;
+    int32_t at_line = 0;  // the line count before the call
   } cases[] = {
       {"3,Centre", 1, 3, 102, ""},
       {"3 , center", 1, 3, 102, ""},
@@ -206,9 +298,13 @@
       {"3,middle", 0, 0, 0,
        "UIF WARNING: UIF: Unknown justification (middle) on line 0.\n"},
       {"3,", 0, 0, 0, "UIF WARNING: UIF: Missing justification on line 0.\n"},
+      {"3,middle", 0, 0, 0,
+       "UIF WARNING: UIF: Unknown justification (middle) on line 41.\n", 41},
+      {"3,", 0, 0, 0, "UIF WARNING: UIF: Missing justification on line 41.\n", 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    _uif_res_line_restore(c.at_line);
     std::u16string text = wide_of(c.text);
     ZelWchar* cursor = text.data();
     int32_t n = 0, j = 0;
